The shipped-language tests look at Settings > Language only for the language under test. If that menu, while the program speaks German, left out Spanish or English, or named Spanish "Spanisch", nothing here would fail, and a user could lose the way to another language. The name is also accepted from any submenu.

In each language's run, the Language menu should be checked to offer English and every shipped language once each, under its own name, and to offer the same when opened again. A language without a name should fail clearly. The existing checks must stay at least as strict.

The test TheLanguageMenuNamesTheLanguageInItsOwnName asks one question about one language. It takes languages::ownName(testLanguage()), compares it with the locale's native name, and then looks for it among the items it gathers. The other languages in the menu are gathered into items as well, but nothing is expected of them.

That leaves a gap, because the Language menu matters most to someone who wants a different language from the one being spoken. Suppose the run is for German and the submenu shows "Deutsch" and "English" but has lost "Español". Today items.contains("Deutsch") is true and the test passes. With the new loop over languages::shipped(), the count of "Español" is 0 where 1 is expected, and the failure prints "es" and the items found.

The second case is a name that changes with the language spoken. If ownName("es") gave "Spanisch" while German is installed, the present test in the German run would not notice, since it only asks about "de". The Spanish run would not notice either, because Spanish is installed there. Under the new lines the German run asks whether the native name of Spanish, which the comment gives as "español de España", starts with "Spanisch". It does not, so the check fails.

The way the items are gathered is also loose. The loop pools the captions of all the submenus it finds below the menu bar's menus, so the name could sit in some unrelated submenu and still count. I want the items of the Language menu alone. The menu has no object name that I can rely on here, and looking it up by caption would tie the test to a translated text. I therefore recognise it by its content: it is the submenu that has the name of English among its items. The program describes "English" as a name the menu offers, so this holds in every language.

If no submenu offers English, languageItems returns an empty list. Every count that follows is then 0 and the failures are plain, so a missing English entry cannot hide behind the lookup. I also count English explicitly, because being present is weaker than being present once.

Both the mnemonics test and the language test walk the menu bar and its menus with the same nested loops to reach the submenus. A third walk would be one too many, so the Shipped fixture gets submenus(), which makes the same walk and returns the menus it finds. The mnemonics test keeps its temporary QMenuBar and its expectation for each submenu, so what it checks does not change. The walk stays one level deep, as it is now.

The three expectations on the name move into a function that takes a language, so that the language under test and all the others are held to the same rule. There is a small trap in the present form: if the name were empty, startsWith would be true for the empty string, and name[0] would then read past the end of the string. An ASSERT_FALSE on isEmpty() now comes first and ends the helper there, and SCOPED_TRACE says which language was being looked at.

English does not go through that helper. Its rule compares the name with nativeLanguageName(), and for the plain "en" locale Qt may answer "American English", which does not start with "English". The name is documented as "English", so I compare it with that text directly. For the shipped languages the rule is the one each of them already has to meet in its own run. It should hold equally when another language is installed, as the name is meant to come from that language's own catalogue.

I count instead of using contains, which makes the check on the language under test stricter: its name must appear exactly once, and in the right menu. It also covers two catalogues that share a name, since the menu would then show two entries the user cannot tell apart, and the count would be 2.

The menu makes its items when it is about to open, and shownItems emits aboutToShow before reading them. A menu that fills itself this way can go wrong by adding its entries again each time. Calling languageItems() a second time and comparing the two lists pins that down at the cost of one line. The order is compared too, which is right for a menu reopened with nothing changed in between.

I also expect languages::shipped() to contain the language under test. Without that, an empty list would let the loop run zero times and the new test would say nothing about the shipped languages. The translation has already been installed for the run, and shipped() is described as listing the languages that have one, so this should hold. It probably reads the same folders as the installation does.

Choosing an entry and reading the stored choice back would be another possible test, but it concerns how the choice is kept rather than what a translation does to the menu, so I leave it out. The only other things to change are the opening comment, which should say what the Language menu is now checked for, and an include of mnemonics.h. The fixture now calls shownItems and withoutMnemonic directly, and it should not depend on another header bringing them in.

@@ -3,13 +3,14 @@
 // catalogue translations/fauvelin_<language>.ts, with the language in FAUVELIN_TEST_LANGUAGE.
 // Its menus keep a mnemonic of their own for every item, every caption fits beside its
 // neighbours and every button's text fits its button in each window, Settings > Language names
-// it in its own name, and the language's help texts are there and name every command as the
-// menus and buttons do.
+// it in its own name and offers English and every other language shipped with it, and the
+// language's help texts are there and name every command as the menus and buttons do.
 
 #include "button_captions.h"
 #include "command_captions.h"
 #include "design_scale.h"
 #include "language_choice.h"
+#include "mnemonics.h"
 #include "translations.h"
 #include "windows_fixture.h"
 
@@ -33,42 +34,85 @@
     }
 };
 
-class Shipped : private ShippedTranslations, public WindowsTest {};
+class Shipped : private ShippedTranslations, public WindowsTest {
+protected:
+    // The menus inside the menu bar's menus, such as Settings > Language.
+    QList<QMenu*> submenus() const {
+        QList<QMenu*> inner;
+        for (const QAction* menu : main->mMenu->actions())
+            for (const QAction* item : menu->menu()->actions())
+                if (item->menu() != nullptr)
+                    inner << item->menu();
+        return inner;
+    }
+
+    // The items of Settings > Language as it opens: those of the submenu that has English
+    // among them, none when there is no such submenu.
+    QStringList languageItems() const {
+        for (QMenu* submenu : submenus()) {
+            QStringList items;
+            for (const QAction* item : shownItems(submenu))
+                items << withoutMnemonic(item->text());
+            if (items.contains(languages::ownName("en")))
+                return items;
+        }
+        return {};
+    }
+};
 
 QString helpText(const QString& name) {
     QFile file(QStringLiteral(FAUVELIN_HELP_DIR "/") + testLanguage() + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The language's name is its locale's own, with a capital and without the region.
+void expectOwnName(const QString& language) {
+    SCOPED_TRACE(language.toStdString());
+    const QLocale locale(language);
+    const QString name = languages::ownName(language);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(locale.nativeLanguageName().startsWith(name, Qt::CaseInsensitive))
+        << name.toStdString();
+    EXPECT_TRUE(name[0].isUpper()) << name.toStdString();
+    EXPECT_FALSE(name.contains(locale.nativeTerritoryName())) << name.toStdString();
+}
+
 TEST_F(Shipped, EveryMenuAndItemHasAMnemonicOfItsOwn) {
     EXPECT_NE(main->mMenu->actions().first()->text(), "&File") << "the menus are not translated";
     EXPECT_EQ(mnemonicProblems(main->mMenu), QStringList());
     // The submenus too (Settings > Language).
-    for (const QAction* menu : main->mMenu->actions())
-        for (const QAction* item : menu->menu()->actions())
-            if (item->menu() != nullptr) {
-                QMenuBar bar;
-                bar.addMenu(item->menu());
-                EXPECT_EQ(mnemonicProblems(&bar), QStringList());
-            }
+    for (QMenu* submenu : submenus()) {
+        QMenuBar bar;
+        bar.addMenu(submenu);
+        EXPECT_EQ(mnemonicProblems(&bar), QStringList());
+    }
 }
 
 // Settings > Language offers the language by the name its catalogue gives it, the locale's
 // own name for the language without a region ("Español", not "español de España").
 TEST_F(Shipped, TheLanguageMenuNamesTheLanguageInItsOwnName) {
-    const QString name = languages::ownName(testLanguage());
-    EXPECT_TRUE(QLocale(testLanguage()).nativeLanguageName().startsWith(name, Qt::CaseInsensitive))
-        << name.toStdString();
-    EXPECT_TRUE(name[0].isUpper()) << name.toStdString();
-    EXPECT_FALSE(name.contains(QLocale(testLanguage()).nativeTerritoryName()))
-        << name.toStdString();
-    QStringList items;
-    for (const QAction* menu : main->mMenu->actions())
-        for (const QAction* item : menu->menu()->actions())
-            if (item->menu() != nullptr)
-                for (const QAction* language : shownItems(item->menu()))
-                    items << withoutMnemonic(language->text());
-    EXPECT_TRUE(items.contains(name)) << items.join(", ").toStdString();
+    expectOwnName(testLanguage());
+    const QStringList items = languageItems();
+    EXPECT_EQ(items.count(languages::ownName(testLanguage())), 1)
+        << items.join(", ").toStdString();
+}
+
+// From each language the way leads to all the others and back: whatever the program speaks,
+// the menu offers English and every language shipped, once each, in a name that is not
+// translated ("Español", not "Spanisch"), and offers the same when it opens again.
+TEST_F(Shipped, TheLanguageMenuOffersEveryLanguageInItsOwnName) {
+    const QStringList shipped = languages::shipped();
+    EXPECT_TRUE(shipped.contains(testLanguage())) << shipped.join(", ").toStdString();
+    const QString english = languages::ownName("en");
+    EXPECT_EQ(english, "English");
+    const QStringList items = languageItems();
+    EXPECT_EQ(items.count(english), 1) << items.join(", ").toStdString();
+    for (const QString& language : shipped) {
+        expectOwnName(language);
+        EXPECT_EQ(items.count(languages::ownName(language)), 1)
+            << language.toStdString() << " in " << items.join(", ").toStdString();
+    }
+    EXPECT_EQ(languageItems(), items);
 }
 
 TEST_F(Shipped, EveryCaptionOfTheMainWindowFitsBesideItsNeighbours) {
